A shape exported as spot fake lights can only be aimed by giving it a child point helper named with "lights_direction". Without that helper the export logs an error and produces no lights, even when the author knows the direction as plain numbers. Let the author state the direction in the shape's user properties as "direction_x", "direction_y" and "direction_z", in the host's axes, with an unset component counting as 0. A usable stated direction takes precedence over the helper. When none is stated, or the stated one has no length, the helper rule applies as today.

In the spot branch of exportShapeLights the direction has a single source, findLightsDirection, which looks through the node's children for a point helper marked "lights_direction". If it returns nothing, the function returns before any node is made, and the comment there says that the failure is logged. The node's own properties are already at hand in that branch, since collectSpotShapeLights receives them, but they have no say in the direction. For a lamp that simply shines down, the author must therefore build and parent a helper object just to express one vector.

I want three number properties, read with model::getFloat, each defaulting to 0. That default makes "direction_z" alone enough for a vertical beam, and it also means that a node with none of the three yields the zero vector. A zero vector is no direction, so it can serve as the signal that nothing is stated, without a separate presence check for each property. Separate numbers also spare me from assuming how a three-component value is written in the property text.

The stated vector should be the way the light shines, in the host's axes, because those are the axes the author works in. The helper works the other way round: its position marks where the light comes from, and the direction runs from it toward the shape. A property does not need that reversal, so the vector is not negated. It does need the same conversion as the helper's direction, so I pass it through the base transform with transform3x3, which applies only the rotation and scale part. getBaseTransform maps a host point (x, y, z) to (f x, f z, -f y), where f is the model scale, and normalising afterwards removes f.

For order of precedence I put the properties first. If the helper search ran first, a shape that states its direction and has no helper would still get an error in the export list, which is exactly the case this is meant to serve. Asking the properties first keeps that export quiet and leaves findLightsDirection responsible for reporting a shape with no direction at all. Its signature and body can stay as they are. Only the comment above it needs to say that it applies when no direction is stated.

Take a spot shape with "direction_z" set to -1 and no helper. At present findLightsDirection finds nothing, the function returns, and no lights are produced. With the properties read first, the vector (0, 0, -1) becomes (0, -f, 0) and then (0, -1, 0) after normalising, which is straight down in the exported Y-up scene. A shape that states (3, 0, -4) gets (0.6, -0.8, 0), whatever the model scale is.

The length needs some care. I compute it in doubles, because the square of a very small float would underflow to zero in single precision and a valid direction would be lost. A length that is zero or not finite counts as no stated direction, so an infinite or NaN component cannot end up in the exported node. In those cases the helper is consulted just as it is now, including its error when it is absent. The finiteness test uses std::isfinite, so <cmath> has to be included.

I am leaving mesh spot lights alone. They already have a direction from the mesh normal, so they do not suffer from the missing helper. The normal is also probably expressed in the space of the parent node, and a vector in host world axes could not simply replace it there. The description at the top of the file should state the new rule for shapes, since it currently names the helper as their only source.

Tests should pin down a shape with "direction_z" of -1 and no helper, expecting a control direction of (0, -1, 0) and no logged error. A second case should give both a helper and a different stated vector and expect the stated one. A third should set all three properties to 0 beside a helper and expect the helper's direction. The static and the animated node take the direction after this point, so one case with "arg" at 0 or more would be worth having too.

@@ -4,10 +4,12 @@
  * one light placed by the mesh analysis. A shape yields one light per distinct end point of its
  * pieces, either static or driven by an argument over sampled tracks. The material always comes
  * from the shared material source. A spot light also needs a direction: the mesh normal for a
- * mesh, or a child point helper for a shape.
+ * mesh; for a shape, the one stated by its "direction_x", "direction_y" and "direction_z"
+ * properties, or else a child point helper.
  */
 #include "lights/fake_lights_exporter.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -76,8 +78,26 @@
     return arg < 4294967296.0f ? static_cast<std::uint32_t>(arg) : model::kNoArgument;
 }
 
-// Where the spot lights of a shape point: from the first child point helper named with "lights_direction" toward
-// the shape, in the exported scene's axes.
+// The direction a shape states for its spot lights in "direction_x", "direction_y" and "direction_z": the way
+// they shine, written in the host's axes and returned in the exported scene's axes. Nothing when the stated
+// vector has no usable length, which includes a shape that sets none of the three.
+std::optional<osg::Vec3f> readLightsDirection(const model::PropertyList& properties, const osg::Matrixd& base) {
+    // An unset component counts as 0, so "direction_z" alone is enough for a vertical beam.
+    const osg::Vec3d stated(model::getFloat(properties, "direction_x", 0.0f),
+                            model::getFloat(properties, "direction_y", 0.0f),
+                            model::getFloat(properties, "direction_z", 0.0f));
+    // Unlike a helper's position, the stated vector already points the way the light shines, so it
+    // is not negated. Doubles keep the length of a very short vector from underflowing to 0.
+    osg::Vec3d direction = osg::Matrixd::transform3x3(stated, base);
+    const double length = direction.length();
+    if (!std::isfinite(length) || length == 0.0)
+        return std::nullopt;
+    direction.normalize();
+    return osg::Vec3f(direction);
+}
+
+// Where the spot lights of a shape point when its properties state no direction: from the first child point
+// helper named with "lights_direction" toward the shape, in the exported scene's axes.
 std::optional<osg::Vec3f> findLightsDirection(INode* node, const osg::Matrixd& base, const std::string& name) {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
@@ -214,10 +234,13 @@
             source, collectOmniShapeLights(shape, properties, t), "animated_fake_omni_lights2");
     } else if (request->type == "spot") {
         const kx::vector<model::FakeSpotLight> lights = collectSpotShapeLights(shape, properties, t);
-        // The direction is found before any node is made. A shape spot light without a direction
-        // helper is logged and produces nothing.
-        const std::optional<osg::Vec3f> direction =
-            findLightsDirection(node, UserSettings::instance().getBaseTransform(), request->name);
+        // The direction is found before any node is made. A stated direction comes first, so that a
+        // shape which has one needs no helper. A shape spot light with neither is logged and
+        // produces nothing.
+        const osg::Matrixd base = UserSettings::instance().getBaseTransform();
+        std::optional<osg::Vec3f> direction = readLightsDirection(properties, base);
+        if (!direction)
+            direction = findLightsDirection(node, base, request->name);
         if (!direction)
             return;
         auto spot = makeShapeLights<model::FakeSpotLightsNode, model::AnimatedFakeSpotLightsNode>(
